StereoDisplayLayout works out the room that the title, polarity line and balance bar take beside the view separately when it sizes the view and when it places the block. Only a comment keeps those sums in agreement. If one of them changes alone, the block no longer matches the height computed for it. Count that room in one place, and leave every resulting rectangle as it is today.

viewHeightFor subtracts the room of the shown parts from the container and derives the view height. place adds the same room back to that height, so that it can centre the block. Both write out the title and balance terms in full, and place adds titleHeight + gap once more when it moves y below the title. The polarity line has the same problem on the other axis, because sideWidth + gap stands in both viewHeightFor and blockWidthFor. The comment at the top says that these sums must agree, but nothing in the code enforces it. If someone enlarged the spacing under the title in viewHeightFor alone, place would centre a block of the wrong height without any compile error.

I want one rule for a single part and one sum per axis. roomFor returns the part's size plus gap when the part is shown, and 0 otherwise. widthBesideView and heightBesideView apply it to the polarity line, and to the title and balance bar. They are file-local and take bool arguments, because Parts is a private struct of StereoDisplayLayout and an ordinary free function cannot name it. New private static members would avoid that, but they would need a change to the header for something that only this file uses. The cost is that heightBesideView takes two adjacent bools that could be swapped, so both calls pass parts.title and parts.balance by name, in that order.

With the title's room available from roomFor, place no longer needs a mutable y. The title sits at y0, and the view starts at y0 plus the title's room, which is y0 itself when there is no title. I keep the name y for the top of the view, so the polarity line's rectangle can go on using it. The title still spans vw when its text fits there, and bw otherwise.

Take a 300 x 200 container with aspect 2 and all parts. Today across is 300 - 48 = 252 and down is 200 - 28 - 44 = 128, so the view is 126 high. place then gets bw = 300 and bh = 198, which puts the title at y = 1 and the view at y = 29. Under the new lines widthBesideView gives 48 and heightBesideView gives 72, so the same 252, 128, 126, 198, 1 and 29 follow. With the polarity line alone, heightBesideView gives 0, the view is again 126 high, and both y0 and y are 37, as they are today.

The integer divisions for centring and the clamp to 0 in viewHeightFor stay as they are, so odd remainders and tiny containers round the same way. The shared containers reach this code through squareView and wideView, whose signatures do not change. VectorscopeTest calls both functions, so it should pass without changes. A useful check to pin down is the 300 x 200 wide layout, with the title at y = 1 and the view at y = 29 with size 252 x 126, because those values depend on sizing and placement agreeing.

@@ -2,43 +2,60 @@
  * Fits a view and its optional title, polarity line and balance bar into a container by trying
  * sets of parts from the fullest to the barest. forView asks viewHeightFor how high the view could
  * be with each set and hands the first set that fits to place, which turns that height into
- * centred rectangles. The helpers must charge the same sizes and gaps for a part, or the placed
- * block would outgrow the height computed for it.
+ * centred rectangles. Both steps count the room beside the view with the same functions, so that
+ * the placed block matches the height computed for it.
  */
 #include "StereoDisplayLayout.h"
 
 #include <array>
 
+namespace
+{
+/** What a part takes along one axis: its size and the gap to the view, or nothing if not shown. */
+constexpr int roomFor (bool shown, int size) noexcept
+{
+    return shown ? size + StereoDisplayLayout::gap : 0;
+}
+
+constexpr int widthBesideView (bool polarityLine) noexcept
+{
+    return roomFor (polarityLine, StereoDisplayLayout::sideWidth);
+}
+
+constexpr int heightBesideView (bool title, bool balance) noexcept
+{
+    return roomFor (title, StereoDisplayLayout::titleHeight) + roomFor (balance, StereoDisplayLayout::balanceHeight);
+}
+} // namespace
+
 int StereoDisplayLayout::viewHeightFor (int w, int h, int viewAspect, Parts parts) noexcept
 {
-    const auto across = w - (parts.polarityLine ? sideWidth + gap : 0);
+    const auto across = w - widthBesideView (parts.polarityLine);
     // For 300 x 200, aspect 2 and every part, across is 252 and down is 128, so the view is
     // min(126, 128) = 126 high.
-    const auto down = h - (parts.title ? titleHeight + gap : 0) - (parts.balance ? balanceHeight + gap : 0);
+    const auto down = h - heightBesideView (parts.title, parts.balance);
     return juce::jmax (0, juce::jmin (across / viewAspect, down));
 }
 
 int StereoDisplayLayout::blockWidthFor (int viewAspect, int viewHeight, Parts parts) noexcept
 {
-    return viewAspect * viewHeight + (parts.polarityLine ? sideWidth + gap : 0);
+    return viewAspect * viewHeight + widthBesideView (parts.polarityLine);
 }
 
 StereoDisplayLayout StereoDisplayLayout::place (int w, int h, int viewAspect, int s, Parts parts, int titleWidth)
 {
     const auto vw = viewAspect * s;
     const auto bw = blockWidthFor (viewAspect, s, parts);
-    const auto bh = s + (parts.title ? titleHeight + gap : 0) + (parts.balance ? balanceHeight + gap : 0);
+    const auto bh = s + heightBesideView (parts.title, parts.balance);
     const auto x0 = (w - bw) / 2;
     const auto y0 = (h - bh) / 2;
+    // The view's top, below the title where there is one.
+    const auto y = y0 + roomFor (parts.title, titleHeight);
 
     StereoDisplayLayout layout;
-    auto y = y0;
+    // Over the view; a longer title (a translation) spans the whole block.
     if (parts.title)
-    {
-        // Over the view; a longer title (a translation) spans the whole block.
-        layout.title = { x0, y, titleWidth <= vw ? vw : bw, titleHeight };
-        y += titleHeight + gap;
-    }
+        layout.title = { x0, y0, titleWidth <= vw ? vw : bw, titleHeight };
     layout.view = { x0, y, vw, s };
     if (parts.polarityLine)
         layout.polarityLine = { x0 + vw + gap, y, sideWidth, s };
